Beta and F with a shape of exactly 1, which for F means 2 numerator or denominator degrees of freedom, are elementary functions, yet their tails go through the general incomplete beta function and their quantiles through an iterative search. F with 2 degrees of freedom is what comparing three groups gives, so this is an everyday case. Please compute these tails and quantiles from their exact formulas. Small tails must keep their digits, and domains, limits, fault codes and the handling of underflow and overflow must stay as documented. Other shapes must give what they give now.

The present code has one route for every pair of shapes. `cdfbet` hands `{x, 1 - x}` to `BetaTails`, `FTails` hands its argument and both degrees of freedom to `BetaTailsOfOdds`, and `OddsOfQuantile` computes a start with `BetaQuantileStart` and passes it to `BetaQuantileOdds`. None of these places asks whether the case is an easy one.

An easy case exists when a shape is exactly 1. With b = 1 the lower tail is x^a, and with a = 1 the upper tail is (1 - x)^b. Because `FTails` uses df1 / 2 and df2 / 2 as shapes, these are the F distributions with 2 degrees of freedom on either side. Both formulas invert directly, so the quantile is a power as well, and iterating towards it is work that a logarithm and an exponential can replace.

The gain is not only time. The library's quantiles search with `SearchTolerance(kTolerance1, kTolerance2)`, which is 1e-12 for 1e-20 and 1e-12, so their last digits depend on where the iteration ends. The kernel is also documented to fall back to a normal approximation when its continued fraction does not converge in 10,000 steps. A closed form has no tolerance and no step limit, and its cost does not depend on the other shape.

The obvious shortcut would be `std::pow` for one tail and 1 minus that for the other, but it ruins small tails. For `CdfBeta(1e-20, 1, 5)` the power (1 - x)^5 rounds to 1, so the subtraction gives 0, while the true value is 5e-20. I therefore keep the exponent, the shape times the logarithm of x or of 1 - x, and take one tail as its exponential and the other as `-std::expm1` of it. Neither tail is then a rounded difference from 1.

The logarithms deserve the same care. In `cdfbet` the caller's x is the exact quantity, so `std::log(x)` and `std::log1p(-x)` are the right forms. For F the natural quantity is the odds x / (1 - x) of the beta point, which equal the F value times df1 / df2. The logarithm of the beta point is then `-std::log1p(1 / odds)`, and that of its complement is `-std::log1p(odds)`. Neither form subtracts nearly equal numbers.

`CdfF(3, 2, 2)` shows the tails. Today shapes 1 and 1 go to `BetaTailsOfOdds` with the point 3. With the closed form the odds are 3, the exponent is the logarithm of 0.75, and the tails are 0.75 below and 0.25 above, up to rounding. The distribution is the same, so the general kernel should agree within its accuracy. What changes is the route and perhaps the last digits.

`IdfF(0.75, 2, 4)` shows the quantile. Today shapes 1 and 2 go through the start and the search with tolerance 1e-12. In closed form `-std::log1p(-0.75) / 2` is ln 2, `std::expm1` of that is 1, and df2 / df1 scales the odds of 1 to an F value of 2. Going back, the point 2 has odds 1 and an upper tail of 0.5 squared, or 0.25, which matches the wanted 0.75 below.

I keep the quantile in odds instead of returning x directly. Both `betinv` and `zentidff` consume odds from `OddsOfQuantile`, so a branch at the top of that function serves both, and `FromOdds` and the df2 / df1 scaling need no second version. The argument checks in `betinv` also stay in front: a negative tolerance is still refused for a shape of 1, although the closed form does not use the tolerances.

Underflow is the delicate part. The search is documented to return 0 when its value underflows, and `zentidff` then redoes such odds as a logarithm. A closed form can instead produce a subnormal number that is positive but has lost digits. For p = 1e-300, df1 = 2 and df2 = 2e20 the odds are about 1e-320, and multiplying them by 1e20 would give an F value of about 1e-300 with only a few good digits. I therefore turn anything below the smallest normal double into 0, so that `LogOfQuantileOdds` takes over exactly as it does after a search. Infinite odds reach that path too.

The tails need the matching rule, because the library documents that probabilities below about 1e-307 come out as 0. `ValueOf` already does this for the exponential, and the same cut at the smallest normal double serves the `std::expm1` side. That cut uses `std::numeric_limits`, so I include `<limits>` here directly instead of relying on another header for it.

Extreme F arguments are a separate trap. With x = 1e-320, df1 = 1e-3 and df2 = 2 the product for the odds is subnormal or 0, yet the lower tail is about 0.69 because the shape is so small. The closed form must not work from such a product. `BetaTailsOfOdds` takes the three factors separately precisely for points whose odds are not representable, so I use the closed form only when `std::isnormal(odds)` holds and leave the rest to the kernel. In `cdfbet` I likewise restrict it to x strictly between 0 and 1, so points on or outside the ends are answered as before.

The comparison with 1 is exact on purpose. A shape near 1 but not equal to it has a different distribution, and treating it as 1 would add an error that the general kernel does not have. When both shapes are 1 either formula is right, and the code takes the one for b = 1. All other pairs run the same calls with the same arguments as today, so their results cannot move.

Tests should pin the two examples above, `IdfBeta(0.25, 2, 1)` at 0.5, and `CdfBeta(1e-20, 1, 5)` at 5e-20 to a relative tolerance, since an absolute one would accept 0. Round trips with 2 degrees of freedom on each side are worth having, including a very large value for the other one. I would add the subnormal quantile and the x = 1e-320 point, because those are where a careless closed form fails. A shape just beside 1 should also give nearly the value at 1, which compares the two routes with each other.

@@ -1,6 +1,12 @@
 // The beta and F distributions.
+//
+// Where a shape of the beta distribution is 1, which for F means 2 degrees of freedom, one tail is a
+// plain power: I_x(a, 1) = x^a, and 1 - I_x(1, b) = (1 - x)^b. Tails and quantiles are then computed
+// from that power. All other shapes go to the incomplete beta function and, for quantiles, to a
+// search.
 
 #include <cmath>
+#include <limits>
 
 #include "math/IncompleteBetaInternal.h"
 #include "math/KxDistFun.h"
@@ -10,7 +16,8 @@
 
 namespace {
 
-// The library's tolerances of the inverse t, F and beta functions.
+// The library's tolerances of the inverse t, F and beta functions. They end a search, so they mean
+// nothing where a quantile has a closed form.
 constexpr double kTolerance1 = 1e-20;
 constexpr double kTolerance2 = 1e-12;
 
@@ -18,8 +25,37 @@
 // kMissing.
 bool AreParameters(double a, double b) { return AreNumbers(a, b) && IsParameter(a) && IsParameter(b); }
 
+// Whether one tail of the beta distribution is a plain power. The comparison is exact: a shape
+// beside 1 belongs to a different distribution.
+bool HasUnitShape(double a, double b) { return a == 1 || b == 1; }
+
+// 0 for a value >= 0 that is too small to have all of its digits.
+double WithoutSubnormal(double value) {
+  return value < std::numeric_limits<double>::min() ? 0 : value;
+}
+
+// The beta tails where HasUnitShape; takes ln x and ln (1 - x) for 0 < x < 1.
+Tails UnitShapeTails(double a, double b, double logX, double logY) {
+  const bool isLowerPower = b == 1;
+  const double exponent = isLowerPower ? a * logX : b * logY;
+  const double power = ValueOf({exponent, 1});
+  // Not 1 - power, which would be 0 for a small tail: x = 1e-20, a = 1 and b = 5 give 5e-20.
+  const double rest = WithoutSubnormal(-std::expm1(exponent));
+  return isLowerPower ? Tails{power, rest} : Tails{rest, power};
+}
+
+// The odds of the beta quantile where HasUnitShape, for 0 < p < 1. Like the search it gives 0 on
+// underflow and infinity on overflow.
+double UnitShapeQuantileOdds(double p, double a, double b) {
+  // x = p^(1/a), and the odds x / (1 - x) are 1 / (1/x - 1).
+  if (b == 1) return WithoutSubnormal(1 / std::expm1(-std::log(p) / a));
+  // 1 - x = (1 - p)^(1/b), and the odds are 1 / (1 - x) - 1.
+  return WithoutSubnormal(std::expm1(-std::log1p(-p) / b));
+}
+
 // The odds of the beta quantile for 0 < p < 1; NaN when the search fails.
 double OddsOfQuantile(double p, double a, double b, double tolerance) {
+  if (HasUnitShape(a, b)) return UnitShapeQuantileOdds(p, a, b);
   // Both tails are handed over together; for p = 0.25 they are {0.25, 0.75}.
   const Tails wanted = {p, 1 - p};
   // The search result is in odds, which betinv turns back into x with FromOdds and zentidff scales
@@ -31,9 +67,17 @@
   // At or below 0 all mass lies in the upper tail; at infinity all of it lies in the lower tail.
   if (x <= 0) return {0, 1};
   if (x == kInfinity) return {1, 0};
-  // The F tails are beta tails with shapes df1/2 and df2/2; the degrees of freedom are passed
-  // along with x.
-  return BetaTailsOfOdds(df1 / 2, df2 / 2, x, df1, df2);
+  // The F tails are beta tails with shapes df1/2 and df2/2.
+  const double a = df1 / 2;
+  const double b = df2 / 2;
+  if (HasUnitShape(a, b)) {
+    const double odds = x * (df1 / df2);
+    // Odds that underflow or overflow say too little about x: with a small shape the tail may still
+    // be anywhere between 0 and 1.
+    if (std::isnormal(odds)) return UnitShapeTails(a, b, -std::log1p(1 / odds), -std::log1p(odds));
+  }
+  // The degrees of freedom are passed along with x, so that the odds need not be a double.
+  return BetaTailsOfOdds(a, b, x, df1, df2);
 }
 
 }  // namespace
@@ -42,6 +86,11 @@
   if (!AreNumbers(x) || !AreParameters(a, b)) return Fail(ifault, kOutOfDomain);
   ifault = kDone;
   // ifault is set to kDone first because CheckedProbability may still replace it.
+  // The closed form needs both logarithms, so the ends of the interval and what lies beyond them are
+  // left to BetaTails.
+  if (x > 0 && x < 1 && HasUnitShape(a, b)) {
+    return CheckedProbability(UnitShapeTails(a, b, std::log(x), std::log1p(-x)).lower, ifault);
+  }
   return CheckedProbability(BetaTails(a, b, {x, 1 - x}).lower, ifault);
 }
 
@@ -57,6 +106,7 @@
   if (tolerance1 < 0 || tolerance2 < 0) return kMissing;
   // The endpoints are returned without a search: p = 0 gives 0 and p = 1 gives 1.
   if (p == 0 || p == 1) return p;
+  // The tolerances are checked above for all shapes, though a shape of 1 needs no search.
   const double odds = OddsOfQuantile(p, a, b, SearchTolerance(tolerance1, tolerance2));
   long ifault;
   // CheckedProbability's fault code is local and dropped.
@@ -93,8 +143,8 @@
   // give 1.
   const double odds = OddsOfQuantile(p, df1 / 2, df2 / 2, SearchTolerance(kTolerance1, kTolerance2));
   if (odds > 0 && odds < kInfinity) return CheckedNumber(df2 / df1 * odds, ifault);
-  // Odds that came out as 0 or infinite are redone as a logarithm. The scaling then happens in
-  // logs, so the product neither vanishes nor overflows.
+  // Odds that came out as 0 or infinite, from the search or from the closed form, are redone as a
+  // logarithm. The scaling then happens in logs, so the product neither vanishes nor overflows.
   const double logOdds = LogOfQuantileOdds(df1 / 2, df2 / 2, {p, 1 - p}, odds);
   return CheckedNumber(std::exp(logOdds + std::log(df2) - std::log(df1)), ifault);
 }
